The initialization tests check only the valid flag of the entry point record that the code generator receives, so a wrong address, BSS bound or gp there goes unnoticed. Check those values too, and cover a program with a .bss section but no _gp symbol.

The driver computes an EntryPointInfo during initialize, and code generation reads its own copy from the generator. The present checks compare the driver's bssEnd and gp with exact values, but for codeGenerator->entryPointInfo they look only at valid. If the driver handed over a record with valid set and gp still 0, or did so before the BSS bounds were known, that check would pass and generated code could start from wrong values.

I compare the remaining four fields of the generator's record with the same literals as the driver's: kTextBase, 0x300100, 0x300148 and 0x308000. Comparing the two records with each other would be shorter, but EntryPointInfo has no equality operator, and literals also make a failure readable. For example, a generator record holding valid = true and gp = 0 satisfies the present line, but fails the new gp check, which expects 0x308000.

The second gap is a program that has an entry point but no _gp symbol. The check for "No BSS found, gp=0x0" pins how a zero gp is printed, but it goes with an entry of 0x0. The field comments in EntryPointInfo tie valid to an entry point inside loaded code and gp to the _gp symbol, so a missing symbol should leave gp at zero without making the record invalid. I give this its own test, because adding _gp-less input to the existing table test would lose the nonzero gp it depends on.

The new program has one .bss section at 0x300100 with size 0x10. Its exclusive end is therefore 0x300110, and the event should read "BSS range: 0x300100 - 0x300110 (size 0x10), gp=0x0". A single section also pins the bounds when no second section contributes to the end. The test checks the event as well as the driver's record, since a correct log line does not prove that the stored fields are right. Nothing in the driver has to change for these expectations, because they follow from the record's documented meaning and the message formats already checked.

@@ -138,6 +138,10 @@
     EXPECT_EQ(driver->entryPointInfo.bssEnd, 0x300148u);
     EXPECT_EQ(driver->entryPointInfo.gp, 0x308000u);
     EXPECT_TRUE(driver->codeGenerator->entryPointInfo.valid);
+    EXPECT_EQ(driver->codeGenerator->entryPointInfo.entryAddress, kTextBase);
+    EXPECT_EQ(driver->codeGenerator->entryPointInfo.bssStart, 0x300100u);
+    EXPECT_EQ(driver->codeGenerator->entryPointInfo.bssEnd, 0x300148u);
+    EXPECT_EQ(driver->codeGenerator->entryPointInfo.gp, 0x308000u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
 }
 
@@ -152,6 +156,21 @@
     EXPECT_EQ(driver->entryPointInfo.gp, 0u);
     EXPECT_TRUE(hasEvent("elf", "ELF entry point: 0x0"));
     EXPECT_TRUE(hasEvent("elf", "No BSS found, gp=0x0"));
+}
+
+// Without a _gp symbol the record is still valid and its gp is zero. The range of a lone .bss
+// section is that section's own extent.
+TEST_F(DriverInitialization, AMissingGpSymbolLeavesAValidRecordWithZeroGp) {
+    GuestProgram p = twoFunctions();
+    p.extraSections = {bssSection(".bss", 0x300100, 0x10)};
+    setUp(p);
+    ASSERT_TRUE(driver->initialize());
+    EXPECT_TRUE(hasEvent("elf", "BSS range: 0x300100 - 0x300110 (size 0x10), gp=0x0"));
+    EXPECT_TRUE(driver->entryPointInfo.valid);
+    EXPECT_EQ(driver->entryPointInfo.entryAddress, kTextBase);
+    EXPECT_EQ(driver->entryPointInfo.bssStart, 0x300100u);
+    EXPECT_EQ(driver->entryPointInfo.bssEnd, 0x300110u);
+    EXPECT_EQ(driver->entryPointInfo.gp, 0u);
 }
 
 TEST_F(DriverInitialization, FailuresLeaveTheirReasonAndReturnFalse) {
